SegmentHits can miss a solid because of rounding. A segment that exactly touches the edge of a plane shape, or that is tangent to a sphere, may count as a hit from a to b and as a miss from b to a. Very distant finite ends can also overflow and miss a sphere that they pass straight through. Contact counts as a hit, so the sphere, box and plane tests should not depend on single-precision rounding, and finite coordinates should not overflow inside them. Clear hits and misses, and the handling of non-finite ends, must stay as they are.

All three tests take float coordinates and do their intermediate arithmetic in float as well. That is enough for a clear hit or a clear miss, but the contract is about a closed segment, and every comparison accepts equality. At exact contact the answer therefore depends on the last bit of a rounded quotient or product. The caller in the particle layer asks about the segment from a point to the eye, so a wrong answer there probably shows up as a particle that is hidden or shown incorrectly.

The plane test shows the problem with small numbers. Take a rectangle at the origin with hw 0.5 and hh 1, and a segment from (-1.5, 0, 1) to (39.5, 0, -40). It crosses the plane at x = -0.5, exactly on the edge. The present code computes t as 1/41, which rounds slightly down in float, so 41 * t becomes 0.99999994. The resulting x is about -0.50000006, and the test reports a miss. With the ends exchanged, t is 40/41, the product rounds to -40, x is exactly -0.5, and the same segment is a hit.

The sphere test has the same weakness, because it also finds a rounded t and then multiplies it by a long direction. Take a sphere of radius 1 at the origin and a segment from (-16384, 1, 0) to (655360, 1, 0), which is tangent to it. Again t is 1/41, and nearest comes out about 0.00098 away from the true point along x. Its squared length is about 1.00000095, which is greater than 1, so the tangent segment is a miss. In the other direction the rounding happens to cancel and the result is a hit.

The second problem is range. SegmentHitsSphere squares coordinate differences, and a float square overflows once the value passes roughly 1.8e19. For a segment from (-1e20, 0, 0) to (1e20, 0, 0) through a unit sphere at the origin, both dot products are infinite, t is NaN, and std::clamp passes the NaN through. The final comparison is then false. So the comment in SegmentHits, which says that rejecting non-finite ends keeps NaN out of the tests, is not quite true at present.

I want to fix this by computing in double from the first subtraction, not by adding a tolerance. A tolerance would enlarge every solid by an amount that suits one scale and not another, and it would change near misses that are correct today. The vector header already has a three-component double vector, so the only extra code is a few small helpers in this file. Converting after the subtraction would be too late, because the float difference may already have lost bits. The difference itself therefore has to be taken in double. The signatures of the public functions and the stored float sizes do not need to change.

For the sphere, I also want to avoid computing the nearest point. The signs of two dot products tell whether one of the ends is nearest to the centre, and then the distance of that end decides. Otherwise the distance to the line decides, and the squared cross product of the two end offsets equals that squared distance times the squared length. In the tangent example, the cross product has length 671744 and the segment has the same length, so both sides of the comparison are equal and the result is a hit. A zero-length segment has zero dot products and is still tested at its start point.

The plane test can avoid the division in a similar way. Once the ends are known not to lie on the same side, the crossing is a weighted average of the two ends, where each end is weighted by the other end's distance from the plane. Both sides of the comparison can then be scaled by the sum of the weights. In the edge example this gives -1.5 * 40 + 39.5 * 1 = -20.5 against a limit of 0.5 * 41 = 20.5, which is a hit from either end. The early returns for equal z and for ends on the same side stay, so a segment lying in the plane still meets nothing.

For the box, I keep the slab method. Its quotients are only compared with each other and with 0 and 1, so two that are mathematically equal round to the same double when their numerators and denominators are exact. Typical float coordinates have exact differences in double. Keeping the method also keeps the treatment of a segment parallel to a slab, including the rejection of a NaN half size.

The range is no longer a concern in double. The largest quantity is a product of four coordinate-sized factors, around 1e156 at the extreme of float, while double reaches about 1e308. I will reword the comment in SegmentHits to say that finite ends and a finite solid produce no NaN. A sphere or plane with a NaN centre still fails the final comparisons and hits nothing.

Tests should pin the edge-crossing rectangle, the tangent sphere and the 1e20 segment, each expected to hit from both ends. The existing mask tests already check their cases in both directions, so these three fit there naturally. A rectangle slightly narrower than 0.5 and a sphere of radius slightly below 1 should still miss, which would show that no tolerance has been introduced.

@@ -1,6 +1,7 @@
 /*
  * Tests a segment against the three solids, dispatching on kind to the closed-segment sphere,
- * slab-box and rectangle tests; the factories pack each solid's sizes into one vector.
+ * slab-box and rectangle tests; the factories pack each solid's sizes into one vector. The tests
+ * compute in double, so float rounding does not decide whether a touching segment hits.
  */
 #include "siblings/sarvo/ShapeGeometry.h"
 
@@ -11,27 +12,42 @@
 
 namespace {
 
-float Dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+using Vector3Double = zytl::matl::ZyVector<3, double>;
 
-bool SegmentHitsSphere(const Point3D& a, const Point3D& b, const Point3D& centre, float radius) {
-  const Vector3D d = b - a;
-  const Vector3D m = a - centre;
-  const float len2 = Dot(d, d);
-  // Parameter of the point on the line nearest the centre, clamped to the segment; a zero-length
-  // segment tests its start point. E.g. a=(0,0,0), b=(2,0,0), centre (1,1,0): t=0.5, nearest
-  // offset (0,-1,0), a hit if radius is at least 1.
-  float t = len2 > 0.0f ? -Dot(m, d) / len2 : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const Vector3D nearest = m + d * t;
-  return Dot(nearest, nearest) <= radius * radius;
+// The vector that takes from to to. Widened before subtracting, so no bits are lost to float.
+Vector3Double Offset(const Point3D& from, const Point3D& to) {
+  return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+double Dot(const Vector3Double& a, const Vector3Double& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3Double Cross(const Vector3Double& a, const Vector3Double& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool SegmentHitsSphere(const Point3D& a, const Point3D& b, const Point3D& centre, double radius) {
+  const Vector3Double d = Offset(a, b);
+  const Vector3Double offA = Offset(centre, a);
+  const Vector3Double offB = Offset(centre, b);
+  const double radius2 = radius * radius;
+  // An end is nearest when the segment leads away from the centre there; a zero-length segment
+  // tests its start point.
+  if (Dot(offA, d) >= 0.0) return Dot(offA, offA) <= radius2;
+  if (Dot(offB, d) <= 0.0) return Dot(offB, offB) <= radius2;
+  // Otherwise the distance to the line counts: |offA x offB| is that distance times the length.
+  // E.g. a=(0,0,0), b=(2,0,0), centre (1,1,0): 2 = 1 * 2, a hit if radius is at least 1.
+  const Vector3Double cross = Cross(offA, offB);
+  return Dot(cross, cross) <= radius2 * Dot(d, d);
 }
 
 // Slab test on the segment's parameter range [0, 1].
 bool SegmentHitsBox(const Point3D& a, const Point3D& b, const Point3D& centre, const Vector3D& half) {
-  const float from[3] = {a.x - centre.x, a.y - centre.y, a.z - centre.z};
-  const float dir[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-  const float h[3] = {half.x, half.y, half.z};
-  float t0 = 0.0f, t1 = 1.0f;
+  const Vector3Double offA = Offset(centre, a);
+  const Vector3Double d = Offset(a, b);
+  const double from[3] = {offA.x, offA.y, offA.z};
+  const double dir[3] = {d.x, d.y, d.z};
+  const double h[3] = {half.x, half.y, half.z};
+  double t0 = 0.0, t1 = 1.0;
   for (int k = 0; k < 3; ++k) {
     // A segment parallel to this slab must already lie within it; the negated comparison also
     // rejects a NaN half size.
@@ -39,8 +55,8 @@
       if (!(std::fabs(from[k]) <= h[k])) return false;
       continue;
     }
-    float ta = (-h[k] - from[k]) / dir[k];
-    float tb = (h[k] - from[k]) / dir[k];
+    double ta = (-h[k] - from[k]) / dir[k];
+    double tb = (h[k] - from[k]) / dir[k];
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
@@ -49,18 +65,22 @@
   return true;
 }
 
-bool SegmentHitsRectangle(const Point3D& a, const Point3D& b, const Point3D& centre, float hw, float hh) {
-  const float za = a.z - centre.z, zb = b.z - centre.z;
+bool SegmentHitsRectangle(const Point3D& a, const Point3D& b, const Point3D& centre, double hw, double hh) {
+  const Vector3Double offA = Offset(centre, a);
+  const Vector3Double offB = Offset(centre, b);
+  const double za = offA.z, zb = offB.z;
   // Equal z at both ends means the segment lies in the plane or parallel to it, and neither
   // counts.
   if (za == zb) return false;
-  if ((za > 0.0f && zb > 0.0f) || (za < 0.0f && zb < 0.0f)) return false;
-  // Fraction where z crosses the plane; e.g. za=2, zb=-2 gives t=0.5.
-  const float t = za / (za - zb);
-  if (!(t >= 0.0f && t <= 1.0f)) return false;
-  const float x = a.x + (b.x - a.x) * t - centre.x;
-  const float y = a.y + (b.y - a.y) * t - centre.y;
-  return std::fabs(x) <= hw && std::fabs(y) <= hh;
+  if ((za > 0.0 && zb > 0.0) || (za < 0.0 && zb < 0.0)) return false;
+  // The crossing is the mean of the ends, each weighted by the other's distance from the plane;
+  // e.g. za=1, zb=-3 weights a by 3 and b by 1. Scaling the sizes by the sum of the weights
+  // instead of dividing by it keeps a crossing on the edge exact.
+  const double wa = std::fabs(zb), wb = std::fabs(za);
+  const double sum = wa + wb;
+  const double x = offA.x * wa + offB.x * wb;
+  const double y = offA.y * wa + offB.y * wb;
+  return std::fabs(x) <= hw * sum && std::fabs(y) <= hh * sum;
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
 }
 
 bool ShapeGeometry::SegmentHits(const Point3D& a, const Point3D& b) const {
-  // Non-finite ends are rejected up front so NaN never reaches the tests.
+  // Non-finite ends are rejected up front; finite float ends and a finite solid cannot overflow
+  // the double arithmetic of the tests, so no NaN arises there.
   for (float v : {a.x, a.y, a.z, b.x, b.y, b.z})
     if (!std::isfinite(v)) return false;
   switch (kind) {
